The raw pixel tests say little about whether red, green and blue samples land in the right place. The planar colour test fills its whole input with one value, so swapped planes would pass. The damaged-data test leaves the stored colour order at its default. I want hand-built pictures whose samples differ, checked pixel by pixel: interleaved 24-bit and 48-bit colour in both stored orders, with headers and padded rows, and red-first planes in 24-bit. A colour picture cut short should keep its first row, and damaged data should run in both orders.

The planar colour case in the present tests allocates a 2 x 2 `vl24RGB` bitmap, sets `RawPixelsPlanar` to 1 and feeds it `TBytes(12, 7)`. It then checks that the read did not abort and that the progress values are 0, 33, 66 and 100. Nothing looks at the pixels, and looking would not help, because each sample is 7.

With that input, a reader that stored the red plane as blue, or read all three planes into one channel's neighbours in the wrong order, would still satisfy both checks. If the samples differ, the input tells such a reader apart from a correct one. With a sample formula of `1 + Channel + 3 * X + 24 * Y`, the red plane becomes 1, 4, 25, 28, the green plane 2, 5, 26, 29 and the blue plane 3, 6, 27, 30. Pixel (1, 0) must then read as red 4, green 5, blue 6, and swapped planes give 6, 5, 4 and fail.

The damaged-data test has a related gap. It varies the planar flag, the row alignment and the header size from `Length`, but it never assigns `RawPixelsBGR`, so each run takes the default order. Whatever separate route the reader has for the other order is not exercised with damaged input. The cut-short check that ends the refusal test uses a single-channel `vl8g` bitmap whose row is 1, 2, 3, 4, so it cannot show whether a colour row that stays has its samples in the right order.

The contract I rely on is the one the reader's header states. `RawPixelsBGR` says whether colour samples are stored blue first, and the reader puts them in the bitmap's order, which is blue first in `vl24RGB` and red first in `vlRGB48`. The same comment says that rows read before the data ends stay. These statements justify the expectations without knowledge of how the reader is written.

I want one description of the picture that serves all the checks. `ColourSample` gives the value for a position and channel, `StoredColours` lays the picture out as a file would hold it, and `ExpectColours` compares the bitmap with the same formula. `StoredColours` takes the whole `TRaw` and reads the header size, alignment and order from its `Params`. That way the data and the parameters given to the reader cannot disagree, which could happen if a test passed the layout twice.

The alternative is to write literal byte arrays, as the cut-short case does with `{1, 2, 3, 4, 5}`. That works for one layout, but two formats, two orders, two header sizes and three alignments make 24 combinations, and literals for them would be long and easy to get wrong. Leaning on the ImageMagick dumps is another option, but a machine without the tools skips those, whereas hand-built bytes run everywhere.

For a concrete layout, take a picture 3 pixels wide in `vl24RGB`, with a header of 5 and an alignment of 32. The stored data is five bytes of 0xEE, then nine sample bytes and three bytes of 0xEE for each row, so 29 bytes for two rows. Stored red first, the first row begins 1, 2, 3; stored blue first, it begins 3, 2, 1. Both must give red 1, green 2, blue 3 at pixel (0, 0). The filler 0xEE is 238, while the largest sample in this picture is 33, so a header or padding byte taken for a pixel shows up at once.

The alignments 8, 16 and 32 are all meaningful at this width in 24 bits, where the nine sample bytes become rows of 9, 10 and 12 bytes. In 48 bits a row has 18 sample bytes, so 8 and 16 both leave it unpadded and 32 extends it to 20. I leave 64 out of the new layouts, because the three chosen values already cover no padding, one byte and several bytes.

The 48-bit samples need some care with byte order. The point here is the order of the channels, not of the two bytes in a word, so `StoredColours` writes each sample byte twice and the expected word is the sample times 257. Red at pixel (1, 0) is 4, stored as 4, 4 and read as 1028, whichever byte comes first. `ExpectColours` reads those pixels through `GetPixelRGB48` and the 24-bit ones through `GetPixelRGB`, so it does not depend on a conversion between depths.

For the cut colour picture I take the same 29 bytes and drop the last 8, which leaves 21. The header and the first padded row use 17 of them, so the second row has only 4 of its 9 sample bytes. The reader must set the abort flag, and row 0 must hold the right colours in either stored order. I check only that row, since the header comment promises nothing about a row that is only partly read; this is why `ExpectColours` takes the number of rows to compare.

In the damaged-data test I derive the order from `Length / 4 % 2`. The planar flag uses `Length % 2` and the alignment `Length % 4`, so taking either of those again would tie the order to one planar setting or to half of the alignments. Dividing by 4 first keeps it independent of both. At the full 200 bytes the result is false, so that length keeps the order it has today. How the lengths spread is up to `FuzzParser`, which probably cuts the sample at many places.

I leave blue-first planes without a pixel check, because the header comment speaks of samples and does not spell out what the flag means for whole planes; that still has to be checked before a test fixes it. The progress check on the planar case stays exactly as it is beside the new pixel check. The opening comment of the tests should also name the plane and colour-order cases, since it lists what the raw reader is tried on.

@@ -1,6 +1,7 @@
 // The metafile content tests on hand-built headers, and the raw pixel reader on ImageMagick's
 // dumps of one picture in every layout it writes, with headers and padded rows added, on
-// hand-built alignment and byte-order cases, on layouts it must refuse and on damaged data.
+// hand-built alignment, plane and colour-order cases with known pixels, on layouts it must refuse
+// and on damaged data.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/formats/VLMetafileRaw.h"
 #include "imaging/io/VLIOParams.h"
@@ -108,6 +109,50 @@
     ReadRawPixelsStream(stream, Out.Bitmap, Out.Params, progress);
 }
 
+// The sample of a small hand-built picture at X, Y: Channel 0 is red, 1 green, 2 blue.
+uint8_t ColourSample(int32_t X, int32_t Y, int32_t Channel) {
+    return uint8_t(1 + Channel + 3 * X + 24 * Y);
+}
+
+// That picture at Raw's size, interleaved as Raw's parameters describe it. Header and padding are
+// 0xEE; both bytes of a 16-bit sample are equal.
+TBytes StoredColours(TRaw& Raw) {
+    const size_t sampleBytes = Raw.Bitmap.GetPixelFormat() == vlRGB48 ? 2 : 1;
+    const size_t rowUnit = size_t(Raw.Params.RawPixelsRowAlign / 8);
+    const bool bgr = Raw.Params.RawPixelsBGR;
+    TBytes out(size_t(Raw.Params.RawPixelsHeaderSize), 0xEE);
+    for (int32_t y = 0; y < Raw.Bitmap.GetHeight(); ++y) {
+        const size_t start = out.size();
+        for (int32_t x = 0; x < Raw.Bitmap.GetWidth(); ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                out.insert(out.end(), sampleBytes, ColourSample(x, y, bgr ? 2 - c : c));
+        while ((out.size() - start) % rowUnit != 0)
+            out.push_back(0xEE);
+    }
+    return out;
+}
+
+// The first Rows rows of Bitmap (vl24RGB or vlRGB48) hold that picture.
+void ExpectColours(TVLBitmap& Bitmap, int32_t Rows) {
+    const bool words = Bitmap.GetPixelFormat() == vlRGB48;
+    const int32_t scale = words ? 257 : 1;
+    for (int32_t y = 0; y < Rows; ++y) {
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+            std::vector<int32_t> expected, found;
+            for (int32_t c = 0; c < 3; ++c)
+                expected.push_back(ColourSample(x, y, c) * scale);
+            if (words) {
+                const TVLRGB48 pixel = Bitmap.GetPixelRGB48(x, y);
+                found = {pixel.r, pixel.g, pixel.b};
+            } else {
+                const TVLRGB pixel = Bitmap.GetPixelRGB(x, y);
+                found = {pixel.r, pixel.g, pixel.b};
+            }
+            EXPECT_EQ(found, expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TBytes Row(TVLBitmap& Bitmap, int32_t Y, int64_t Bytes) {
     const uint8_t* row = Bitmap.GetScanline(Y);
     return TBytes(row, row + Bytes);
@@ -144,9 +189,36 @@
     TRaw planar;
     ASSERT_TRUE(planar.Bitmap.Allocate(2, 2, vl24RGB));
     planar.Params.RawPixelsPlanar = 1;
-    ReadRaw(TBytes(12, 7), planar);
+    TBytes planes;
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                planes.push_back(ColourSample(x, y, c));
+    ReadRaw(planes, planar);
     EXPECT_FALSE(planar.Aborted);
     EXPECT_EQ(planar.Percents, (std::vector<int32_t>{0, 33, 66, 100}));
+    ExpectColours(planar.Bitmap, 2);
+}
+
+// Interleaved colours stored red first and blue first, with and without a header and padding,
+// read as the same picture.
+TEST(RawPixels, ColourOrderWithHeadersAndPadding) {
+    for (const TVLPixelFormat format : {vl24RGB, vlRGB48})
+        for (const bool bgr : {false, true})
+            for (const int32_t header : {0, 5})
+                for (const int32_t align : {8, 16, 32}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (format == vlRGB48 ? 48 : 24) << " bits, blue first " << bgr
+                                 << ", header " << header << ", alignment " << align);
+                    TRaw raw;
+                    ASSERT_TRUE(raw.Bitmap.Allocate(3, 2, format));
+                    raw.Params.RawPixelsHeaderSize = header;
+                    raw.Params.RawPixelsRowAlign = align;
+                    raw.Params.RawPixelsBGR = bgr;
+                    ReadRaw(StoredColours(raw), raw);
+                    EXPECT_FALSE(raw.Aborted);
+                    ExpectColours(raw.Bitmap, 2);
+                }
 }
 
 // Layouts the fields cannot describe, bitmaps without a raw layout and data cut short set the
@@ -194,6 +266,20 @@
     ReadRaw({1, 2, 3, 4, 5}, cut);
     EXPECT_TRUE(cut.Aborted);
     EXPECT_EQ(Row(cut.Bitmap, 0, 4), (TBytes{1, 2, 3, 4}));
+    // So does that of a colour picture cut in its second row, in either stored order.
+    for (const bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "blue first" : "red first");
+        TRaw colours;
+        ASSERT_TRUE(colours.Bitmap.Allocate(3, 2, vl24RGB));
+        colours.Params.RawPixelsHeaderSize = 5;
+        colours.Params.RawPixelsRowAlign = 32;
+        colours.Params.RawPixelsBGR = bgr;
+        TBytes data = StoredColours(colours);
+        data.resize(data.size() - 8);
+        ReadRaw(data, colours);
+        EXPECT_TRUE(colours.Aborted);
+        ExpectColours(colours.Bitmap, 1);
+    }
 }
 
 std::string FileText(const std::string& Path) {
@@ -290,6 +376,7 @@
                 raw.Params.RawPixelsPlanar = uint8_t(Length % 2);
                 raw.Params.RawPixelsRowAlign = 8 << (Length % 4);
                 raw.Params.RawPixelsHeaderSize = Length % 5;
+                raw.Params.RawPixelsBGR = Length / 4 % 2 != 0;
                 ReadRaw(TBytes(Data, Data + Length), raw);
             },
             300);
